An array member whose disk was not found carries the disk index kNoDisk. The table edits still treat that index as an ordinary disk: they write to the spare entry behind it and, through that entry's zero channel and device, to the flags of the first device on channel 0. Releasing, losing or defining such a member can therefore mark a healthy, unrelated disk. Edits given kNoDisk should leave the disk entries and device flags as they are, and no array watermark should be derived from that index. Edits of real disks must behave as they do today.

The disk table has 17 entries, but only indices 0 to 15 stand for disks. Index 16 is kNoDisk, the value a member holds when its disk is not found. The array is long enough that indexing with 16 is valid C++, so nothing fails when a routine here receives it. The routine simply gets a reference to the last entry and carries on as though it described a disk.

The damage comes from the next step. defineNewArray, markDiskLost and releaseMemberDisk all use the entry's channel and device to find a byte in blDiskFlag. The tables are zero-initialised, so unless something fills entry 16, its channel and device are both 0 and deviceCode returns 0. That is the code of a real device, the first one on channel 0, and its flag byte is the one that changes.

Take releaseMemberDisk with disk 16, while the device at code 0 is present and its flag byte is 0x01. Today kDiskLeftArray, which is 0x20, is set in that byte, and it becomes 0x21. The next configuration write then probably builds a fresh block for a disk that belonged to no deleted array. The spare entry's state stays 0, but its watermark goes from 0 to 0xFFFFFFFF. With the new check the routine returns first: the flag byte stays 0x01 and the spare entry keeps its zeros.

markDiskLost is worse for the same input. It sets kStateLost in entry 16, giving state 0x40, and clears kDiskPresent in byte 0, so 0x01 becomes 0x00 and a working disk no longer counts as present. Under the new lines neither value moves. I don't know that a caller reaches this with kNoDisk today, and that still has to be checked, but the management code does pass a member's disk field straight to releaseMemberDisk, and that field can legitimately hold 16.

A real disk has to come out the same as before. Suppose disk 3 sits at channel 1, device 1, with state 0x07 and flag byte 0x01. releaseMemberDisk computes code 3, turns the flag byte into 0x21, sets the state to 0x03 and sets the watermark to kNoWatermark. The new lines do exactly this, in the same order, because the only difference is how the entry is obtained.

The watermark routines have a related fault that involves no device flag. wReverseStripe takes the entry's position as the member index, and the spare entry's position is normally 0. A call for kNoDisk therefore converts the sector as if it lay on the first member. With an array watermark of 1000 on a striped array, lowerRebuildWatermark called with disk 16 and lba 0 gets 0 back and lowers the array's mark to 0. No disk is being rebuilt in that case, so the mark should stay at 1000, and under the new lines it does.

I put the decision in one helper, writableDisk, which returns a pointer to the entry, or null for kNoDisk. A pointer suits this better than a reference, because each routine then has to say what it does when there is no disk. A second small helper, deviceFlagOf, takes an entry and returns its flag byte. The three routines that repeat the deviceCode expression go through it, and they can reach it only with an entry that writableDisk has already given them.

One alternative is to give the spare entry an impossible channel and device. That doesn't work, because deviceCode masks the channel with 7 and the device with 1, so any pair of values lands on one of the sixteen real codes. Channel 0xFF and device 0xFF, for instance, give code 15. The spare entry cannot be made harmless through its contents, so the index itself has to be tested before the entry is used.

Another alternative is driverFault, which the definition lookup already uses for a reference outside the tables. That would be wrong here. A definition outside the tables is a programming error, whereas a member without its disk is an ordinary state of a degraded array, and deleting such an array must not stop the driver. Leaving the check to each caller is also possible, but it would repeat the same condition in several subjects, and a new caller could easily forget it.

In defineNewArray the loop skips a member without a disk by means of continue, so j still counts every member. The next member's position and its usable value are therefore still taken at the right index. For members on disks 2 and 16, disk 2 gets position 0 and usable[0] as before. Today the spare entry also receives the second member's state, position 1 and usable[1], and the flag byte at code 0 gains kDiskBlockInvalid. With the check, neither happens. The definition itself is copied whole, including the member that names no disk.

setRebuildWatermark needs no lines of its own. It calls setDiskWatermark and then takeRebuildWatermark, and once each of them ignores kNoDisk, the pair changes neither the disk table nor the array's mark. In lowerRebuildWatermark I keep the definition lookup ahead of the disk check, so a definition outside the tables still ends in driverFault whatever disk is passed.

The check compares with kNoDisk exactly and doesn't accept every larger index. The rule that codes must lie within the tables stays as it is, and silently ignoring an index of 40 would hide a caller's mistake. The comment at the top of the source states that rule without mentioning the one index that is inside the table but is no disk, so it has to say what kNoDisk means for these routines.

One side effect is welcome. Today the contents of the spare entry depend on which edits happened to pass through it, so code that reads the watermark of a missing member's disk can get 0 at one time and 0xFFFFFFFF at another. Once these routines leave the entry alone, such a read no longer depends on their history. I should still check that no reader relies on the spare entry having been written, though that seems unlikely, since nothing meaningful can be stored there.

Tests should arrange a present device at code 0, call each disk routine with kNoDisk, and compare all of blkDisk and blDiskFlag before and after. For the watermark routines, the array's watermark should be compared as well. A definition with a missing member in the middle should show that the members after it keep their own positions and usable sizes. Finally, the disk 3 case for releaseMemberDisk, and a similar one for markDiskLost, should pin down that real disks are edited as they are now.

@@ -3,7 +3,9 @@
  * and aryDef1, under the same index, their conversion targets. A conversion goes from
  * startConversionTarget through setConversionWatermark to replaceArrayByTarget and
  * closeConversion; one found at start is resumed or adopted instead. Callers must pass array, disk
- * and device codes that lie within the tables.
+ * and device codes that lie within the tables. A disk may also be kNoDisk, which a member names
+ * while its own disk is not found: no disk entry and no device flag is changed for it, and no
+ * watermark is taken from it.
  */
 #include "raiddriver/engine/configuration/table_changes.h"
 
@@ -31,6 +33,21 @@
   driverFault("a definition outside the tables");
 }
 
+// The writable entry of a disk; null for kNoDisk.
+BLK_DISK* writableDisk(Engine& e, UCHAR disk) {
+  // The table does have an entry at kNoDisk, but it describes no disk: its zero channel and device
+  // would read as the first device of channel 0, and its zero position as an array's first member.
+  // deviceCode masks both fields, so no value stored there could keep it off a real device.
+  if (disk == kNoDisk) return nullptr;
+  return &editTables(e).blkDisk[disk];
+}
+
+// The flag byte of the device that a disk's entry stands for. The entry must come from
+// writableDisk, so that it is a real disk's.
+UCHAR& deviceFlagOf(Engine& e, const BLK_DISK& b) {
+  return editTables(e).blDiskFlag[deviceCode(b.channel, b.device)];
+}
+
 }  // namespace
 
 void markArrayChanged(Engine& e, UCHAR array) { editTables(e).aryDef[array].flags |= kAryChanged; }
@@ -58,14 +75,15 @@
   ARY_DEF& d = t.aryDef[definition.index];
   d = definition;
   // A member's place in the definition becomes its disk's position, and usable is indexed the same
-  // way.
+  // way. A member that names no disk keeps its place, so those after it keep theirs.
   for (UCHAR j = 0; j < d.memberCount && j < 8; ++j) {
-    BLK_DISK& b = t.blkDisk[d.members[j].disk];
-    t.blDiskFlag[deviceCode(b.channel, b.device)] |= kDiskBlockInvalid;  // its next block is built fresh
-    b.state = d.members[j].state;
-    b.position = j;
-    b.usable = usable[j];
-    b.watermark = kNoWatermark;
+    BLK_DISK* b = writableDisk(e, d.members[j].disk);
+    if (!b) continue;
+    deviceFlagOf(e, *b) |= kDiskBlockInvalid;  // its next block is built fresh
+    b->state = d.members[j].state;
+    b->position = j;
+    b->usable = usable[j];
+    b->watermark = kNoWatermark;
   }
   SetMappingMode(e);
   // Added last, once the member disks' entries and the mapping are in place; the copy above would
@@ -90,16 +108,23 @@
   takeRebuildWatermark(e, array, disk);
 }
 
-void setDiskWatermark(Engine& e, UCHAR disk, ULONG watermark) { editTables(e).blkDisk[disk].watermark = watermark; }
+void setDiskWatermark(Engine& e, UCHAR disk, ULONG watermark) {
+  if (BLK_DISK* b = writableDisk(e, disk)) b->watermark = watermark;
+}
 
 void takeRebuildWatermark(Engine& e, UCHAR array, UCHAR disk) {
-  ARY_DEF& d = editTables(e).aryDef[array];
-  d.watermark = wReverseStripe(e, &d, disk, e.tables.blkDisk[disk].watermark);
+  // Without a disk there is no member position to convert from: the array's mark stays.
+  const BLK_DISK* b = writableDisk(e, disk);
+  if (!b) return;
+  ARY_DEF& d = editTables(e).aryDef[array];
+  d.watermark = wReverseStripe(e, &d, disk, b->watermark);
 }
 
 void lowerRebuildWatermark(Engine& e, const ARY_DEF& of, UCHAR disk, ULONG lba) {
   ARY_DEF& d = definition(e, of);
-  editTables(e).blkDisk[disk].watermark = lba;
+  BLK_DISK* b = writableDisk(e, disk);
+  if (!b) return;
+  b->watermark = lba;
   // The disk's mark is set outright, but the definition's only falls: at 1000, a converted value
   // of 800 lowers it and 1200 leaves it.
   d.watermark = std::min(d.watermark, wReverseStripe(e, &d, disk, lba));
@@ -156,35 +181,44 @@
   for (UCHAR j = d.memberCount; j < 8; ++j) d.members[j] = ARY_MEMBER{};
 }
 
-void setDiskOutOfService(Engine& e, UCHAR disk) { editTables(e).blkDisk[disk].state &= UCHAR(~kStateInService); }
+void setDiskOutOfService(Engine& e, UCHAR disk) {
+  if (BLK_DISK* b = writableDisk(e, disk)) b->state &= UCHAR(~kStateInService);
+}
 
 void markDiskLost(Engine& e, UCHAR disk) {
-  BLK_DISK& b = editTables(e).blkDisk[disk];
-  b.state |= kStateLost;
-  editTables(e).blDiskFlag[deviceCode(b.channel, b.device)] &= UCHAR(~kDiskPresent);
-}
-
-void setClearProgress(Engine& e, UCHAR disk, ULONG position) { editTables(e).blkDisk[disk].clearProgress = position; }
-
-void dropMemberMark(Engine& e, UCHAR disk) { editTables(e).blkDisk[disk].state &= UCHAR(~kStateMember); }
+  BLK_DISK* b = writableDisk(e, disk);
+  if (!b) return;
+  b->state |= kStateLost;
+  deviceFlagOf(e, *b) &= UCHAR(~kDiskPresent);
+}
+
+void setClearProgress(Engine& e, UCHAR disk, ULONG position) {
+  if (BLK_DISK* b = writableDisk(e, disk)) b->clearProgress = position;
+}
+
+void dropMemberMark(Engine& e, UCHAR disk) {
+  if (BLK_DISK* b = writableDisk(e, disk)) b->state &= UCHAR(~kStateMember);
+}
 
 void placeTargetMember(Engine& e, UCHAR disk, UCHAR member, bool good) {
-  BLK_DISK& b = editTables(e).blkDisk[disk];
+  BLK_DISK* b = writableDisk(e, disk);
+  if (!b) return;
   // Only a disk whose low three state bits are exactly found and in service gets the mark. The
   // next test sees the new mark, so such a disk takes the position at once; one marked before
   // takes it even when good is false.
-  if (good && (b.state & 7) == (kStateFound | kStateInService)) b.state |= kStateMember;
-  if (b.state & kStateMember) b.position = member;
+  if (good && (b->state & 7) == (kStateFound | kStateInService)) b->state |= kStateMember;
+  if (b->state & kStateMember) b->position = member;
 }
 
 void releaseMemberDisk(Engine& e, UCHAR disk) {
-  BLK_DISK& b = editTables(e).blkDisk[disk];
-  editTables(e).blDiskFlag[deviceCode(b.channel, b.device)] |= kDiskLeftArray;
+  BLK_DISK* b = writableDisk(e, disk);
+  if (!b) return;
+  deviceFlagOf(e, *b) |= kDiskLeftArray;
   // The assignment drops every other state bit, the member mark included; a disk out of service
   // loses the mark alone.
-  if (b.state & kStateInService) b.state = kStateFound | kStateInService;
-  else b.state &= UCHAR(~kStateMember);
-  b.watermark = kNoWatermark;
+  if (b->state & kStateInService) b->state = kStateFound | kStateInService;
+  else b->state &= UCHAR(~kStateMember);
+  b->watermark = kNoWatermark;
 }
 
 void clearDiskFlags(Engine& e) { editTables(e).blDiskFlag.fill(0); }
